The page-table code for trans_pgd_copy_from and trans_pgd_idmap_page spells out the four-level layout twice, and the copy recurses through copy_level, passing six arguments at every level. The identity map also has a branch for addresses above 48 bits that its tables cannot serve: it reports a t0sz wider than the root it builds.

Please describe the layout once for both builders and make the copy run without recursion. The reported t0sz must always match the four-level, 48-bit tables. Copied entries, table permission bits, allocation order and -ENOMEM results must stay as they are.

Both builders in this file depend on the same facts: four levels, with shifts PGDIR_SHIFT, PUD_SHIFT, PMD_SHIFT and 12, and nine index bits per table. Today copy_level and trans_pgd_idmap_page each carry their own static shifts array holding those values. The index is also computed in two ways. The copy shifts and masks with 511, while the identity map builds a GENMASK_ULL from msb and lsb and then shifts. The two agree for ordinary addresses, but a reader has to work that out.

The copy is recursive. Each call of copy_level handles one table, clips the end of every entry to its own last with min, and calls itself with the next tables, level + 1 and the clipped range. The depth is bounded by the four levels, so this is not a stack overflow waiting to happen. Still, six parameters are passed at each step, two of them a range that only exists to tell the child where its parent's entry ends. Code that prepears for switching tables is easier to trust when its whole state sits in one frame.

The identity map has a more concrete flaw. It picks max_msb as 51 when the physical address has any of bits 48 to 52 set, and 47 otherwise. The loop however only goes down to level 0, where lsb is 39 and msb is at most 47. With max_msb at 51 the break never fires, the loop simply runs out, and t0sz becomes 64 - 52 = 12. The root it returns resolves address bits 39 to 47 only, so the reported width and the tables disagree.

That branch also has no legitimate input. The memory header states that physical addresses are limited to 48 bits, and PTE_ADDR_MASK keeps only bits 12 to 47 of an entry. Supporting wider addresses would need another level and another entry format, which goes far beyond this code. I therefore prefer to remove the pretence and report 64 - VA_BITS, which is what four levels of nine bits over a 12-bit page offset provide.

For the shared layout I want a small table indexed by level, holding the shift and the permission bits that a copied table entry receives. The bits currently come from a comparison at the call of dst_table: PMD_TABLE_PXN for levels 0 and 1, PMD_TABLE_UXN for level 2. Beside the shift they become plain data, and dst_table can keep its table_bits parameter. The last level has no table below it, so its value is 0 and is never used. The identity map must not take these bits, because its page has to be executable, and the comment on the table should say so.

Two helpers follow from that table. table_index gives the slot of an address at a level, and last_mapped gives the last address covered by that slot. Both builders use the first, and the copy uses the second. A static_assert ties the span of the root table to VA_BITS, so that the fixed t0sz cannot silently drift from PGDIR_SHIFT.

For the copy itself I considered keeping the recursion and only swapping the shifts array for the shared one. That would remove the duplication but leave the clipped ranges and the argument list. A loop with two short arrays, dst_path and src_path, holding the tables from the root to the current level, says the same thing more directly. Their size follows from LAST_LEVEL, so they cannot fall out of step with the layout table.

In the loop, a table entry makes the walk go one level down without changing the address: it stores the next destination and source tables and continues. A leaf, a block, an empty entry or an invalid entry makes it step to the first address after the current entry. If the index of that address at the current level is 0, the table just walked is used up and the level goes back up, repeatedly if the parent is used up too. Level 0 has no parent, so the climb stops there.

An example shows that both forms visit the same entries. Take the address 0xffff0000001ff000 at level 3, which is index 511, with last further on. Today the child call has last clipped to 0xffff0000001fffff, returns 0, and its parent steps to 0xffff000000200000, index 1 at level 2. In the loop the address becomes 0xffff000000200000 directly, its level 3 index is 0, and the walk climbs to level 2, where the index is 1, and continues there. If the step lands on 0xffff000040000000 instead, the indices at levels 3 and 2 are both 0 and the walk resumes at level 1 with index 1.

The end condition needs care. At present entry_last is clipped, so comparing it for equality with last is right. Without clipping, the current entry may reach beyond last, so the test has to be entry_last >= last. It still has to come before the addition: if a range ends at the top of the address space, last is ~0UL and the next address would wrap to 0. An empty range is answered in trans_pgd_copy_from before the walk starts, and only the name in that comment changes.

What the copy produces should not move. Valid pages still go through mk_write, blocks still lose PTE_RDONLY at their own level, and invalid entries are still skipped. Destination tables are requested in the same depth-first, ascending order, so an allocator that runs dry does so at the same point and the result is still -ENOMEM. The explicit v && in front of the two entry tests is redundant, since neither type matches zero, but it is harmless and I leave it alone.

For the identity map, take the page at physical 0x80201000. Today max_msb is 47, the slots from level 3 to level 0 are 1, 1, 2 and 0, and t0sz is 16. With table_index the slots are the same, and 64 - VA_BITS is again 16. For an address such as 0x1000080201000, which the platform does not allow, the present code answers 12 while its root drops bit 48. Afterwards it answers 16, which at least describes the tables truthfully. Such a page would still not be mapped at its own address, but a 48-bit layout cannot express that anyway.

The public functions keep their signatures, so the header and its callers need nothing. The host tests copy ranges of one and four 2 MB steps from KVA, map a page for the identity map, and expect -ENOMEM when pages run out. All of these should hold unchanged, because the sequence of allocations does not change. I have to keep the overview comment honest as well, since it calls the copy recursive.

A test of the copy should pin down the climb: a range that crosses a 2 MB boundary and one that crosses a 1 GB boundary, with pages on both sides, plus one that starts and ends in the middle of a table. A range with a block next to a table of pages would check the change of level in both directions. For the identity map it is worth checking the slot at each level together with t0sz == 16. Limiting the allocator to every count below the number needed would confirm that each failure still gives -ENOMEM.

@@ -9,13 +9,42 @@
 #include <ovrel/printk.h>
 
 // Builds temporary page tables from pages supplied by the caller's callback. trans_pgd_copy_from
-// duplicates a range of a source table through the recursive copy_level, while
+// duplicates a range of a source table entry by entry in copy_range, while
 // trans_pgd_idmap_page builds one chain of tables from the last level upwards. Nothing is freed
 // here: if an allocation fails halfway, the pages handed out so far remain the caller's to
 // release.
 static u64 *trans_alloc(trans_pgd_info *info) { return (u64 *)info->trans_alloc_page(info->trans_alloc_arg); }
 
 static const u64 *table_of(u64 entry) { return (const u64 *)phys_to_virt(pte_phys_val(entry)); }
+
+// The shape of the tables, from the root at level 0 to the pages at level 3. One entry maps
+// 1 << shift bytes. copy_bits go into the table entries of a copy: no kernel execution below
+// levels 0 and 1, no user execution below level 2. The identity map has to be executable, so it
+// leaves them out.
+struct trans_level {
+    unsigned shift;
+    u64 copy_bits;
+};
+static const trans_level levels[] = {
+    {PGDIR_SHIFT, PMD_TABLE_PXN},
+    {PUD_SHIFT, PMD_TABLE_PXN},
+    {PMD_SHIFT, PMD_TABLE_UXN},
+    {PAGE_SHIFT, 0},
+};
+static const int LAST_LEVEL = ARRAY_SIZE(levels) - 1;
+static_assert(PGDIR_SIZE * PTRS_PER_TABLE == 1UL << VA_BITS, "the root must span VA_BITS");
+
+// The slot of an address in its table at `level`.
+static unsigned table_index(u64 addr, int level)
+{
+    return (addr >> levels[level].shift) & (PTRS_PER_TABLE - 1);
+}
+
+// The last address that the entry of `addr` at `level` maps.
+static unsigned long last_mapped(unsigned long addr, int level)
+{
+    return addr | ((1UL << levels[level].shift) - 1);
+}
 
 // The next-level table of a copied entry, allocated on first use.
 static u64 *dst_table(trans_pgd_info *info, u64 *dst_entry, u64 table_bits)
@@ -39,28 +68,32 @@
     return pte;
 }
 
-static int copy_level(trans_pgd_info *info, u64 *dst, const u64 *src, int level,
+// Copies what src_root maps in [start, last] into dst_root, in address order. The two paths hold
+// the tables from the root down to the level of the current entry.
+static int copy_range(trans_pgd_info *info, u64 *dst_root, const u64 *src_root,
                       unsigned long start, unsigned long last)
 {
-    static const unsigned shifts[] = {PGDIR_SHIFT, PUD_SHIFT, PMD_SHIFT, 12};
-    unsigned long span = 1UL << shifts[level];
+    u64 *dst_path[LAST_LEVEL + 1] = {dst_root};
+    const u64 *src_path[LAST_LEVEL + 1] = {src_root};
+    int level = 0;
     for (unsigned long addr = start;;) {
-        unsigned idx = (addr >> shifts[level]) & 511;
-        unsigned long entry_last = min(addr | (span - 1), last);
-        u64 v = src[idx];
-        if (level == 3) {
+        u64 *dst = dst_path[level];
+        unsigned idx = table_index(addr, level);
+        unsigned long entry_last = last_mapped(addr, level);
+        u64 v = src_path[level][idx];
+        if (level == LAST_LEVEL) {
             // Invalid entries are skipped, which leaves the zero of the fresh table in place.
             if (v & PTE_VALID)
                 dst[idx] = mk_write(v);
         } else if (v && pmd_table_val(v)) {
-            // no kernel execution below levels 0 and 1, no user execution
-            // below level 2
-            u64 *next = dst_table(info, &dst[idx], level < 2 ? PMD_TABLE_PXN : PMD_TABLE_UXN);
+            u64 *next = dst_table(info, &dst[idx], levels[level].copy_bits);
             if (!next)
                 return -ENOMEM;
-            int rc = copy_level(info, next, table_of(v), level + 1, addr, entry_last);
-            if (rc)
-                return rc;
+            // The same address is looked up again, one level further down.
+            level++;
+            dst_path[level] = next;
+            src_path[level] = table_of(v);
+            continue;
         } else if (v && pmd_sect_val(v)) {
             // A block is copied as one entry of the same size, so no lower table is allocated for
             // it.
@@ -68,9 +101,13 @@
         }
         // last is inclusive and compared before stepping on, since the next address may wrap to 0
         // at the top of the address space.
-        if (entry_last == last)
+        if (entry_last >= last)
             return 0;
         addr = entry_last + 1;
+        // Index 0 means that the table just walked is used up, so the walk goes on in its parent,
+        // which may be used up as well.
+        while (level > 0 && table_index(addr, level) == 0)
+            level--;
     }
 }
 
@@ -82,9 +119,9 @@
         pr_err("Failed to allocate memory for temporary page tables.\n");
         return -ENOMEM;
     }
-    // An empty range yields an empty top-level table. It must not reach copy_level, where end - 1
+    // An empty range yields an empty top-level table. It must not reach copy_range, where end - 1
     // would lie before start. The caller's pointer is set on success alone.
-    int rc = start == end ? 0 : copy_level(info, trans_pgd, src_pgd, 0, start, end - 1);
+    int rc = start == end ? 0 : copy_range(info, trans_pgd, src_pgd, start, end - 1);
     if (!rc)
         *dst_pgdp = trans_pgd;
     return rc;
@@ -93,31 +130,25 @@
 int trans_pgd_idmap_page(trans_pgd_info *info, phys_addr_t *trans_ttbr0, unsigned long *t0sz,
                          void *page)
 {
-    static const unsigned shifts[] = {PGDIR_SHIFT, PUD_SHIFT, PMD_SHIFT, 12};
     phys_addr_t dst_addr = virt_to_phys(page) & PAGE_MASK;
-    // The highest address bit the map must cover. For a page below 1 << 48 it is 47, which makes
-    // t0sz 64 - 48 = 16.
-    unsigned max_msb = (dst_addr & GENMASK_ULL(52, 48)) ? 51 : 47;
     u64 prev_level_entry = dst_addr | _PAGE_KERNEL_ROX | PTE_MAYBE_NG;
     phys_addr_t table = 0;
 
     // Each round makes a table with a single entry pointing to the result of the round before,
     // first the page itself. For physical 0x80201000 the indices from level 3 up to level 0 are 1,
     // 1, 2 and 0. The last table made is the root.
-    for (int level = 3; level >= 0; level--) {
+    for (int level = LAST_LEVEL; level >= 0; level--) {
         u64 *t = trans_alloc(info);
         if (!t)
             return -ENOMEM;
-        unsigned lsb = shifts[level];
-        unsigned msb = min(lsb + 8, max_msb);
-        t[(dst_addr & GENMASK_ULL(msb, lsb)) >> lsb] = prev_level_entry;
+        t[table_index(dst_addr, level)] = prev_level_entry;
         table = virt_to_phys(t);
         prev_level_entry = table | PMD_TYPE_TABLE;
-        if (msb == max_msb)
-            break;
     }
     *trans_ttbr0 = table;
-    *t0sz = 64 - (max_msb + 1);
+    // The root is always a level 0 table, which resolves VA_BITS address bits: 64 - 48 = 16.
+    // Physical addresses are no wider than that.
+    *t0sz = 64 - VA_BITS;
     return 0;
 }
 
